The multi-class pass is only timed on pedigrees whose phenotyped people are dealt evenly over the liability classes. That says nothing about data where one class holds most of them, nor about how much the position of that class matters, although the pass groups its terms by the first class's exponents. Please also measure the pass with two and three classes when one class is clearly dominant, once with it first and once with it last, on otherwise the same pedigree so the two can be compared. Existing benchmark entries must keep their names, arguments and inputs.

The liability column in `pedigree` comes from `next++ % classes`, where `next` counts only rows with a nonzero status. With 12 phenotyped and 3 classes that always gives four people to a class, and with 2 classes six and six. `BM_MultiPass` gets its polynomial from `built`, which calls `pedigree` with a size, a count and a number of classes, so no argument can produce an uneven pedigree.

This matters because the term count depends strongly on how the people are shared out. The planner bounds a table's terms by a product over the classes of (k_c+1)(k_c+2)(k_c+3)/6, where k_c is the number of phenotyped people in class c. For 12 people split as 4, 4, 4 that is 35 cubed, or 42875. For a split of 10, 1, 1 it is 286 times 4 times 4, or 4576. The even split is the largest case of this bound, so the present entries sit at one end of the range.

The position of the large class matters for a different reason. `PreparedMultiPolynomial` keeps the active variables in the polynomial's own order, and a run is a group of consecutive terms that differ only in the exponent of the first active variable. That variable belongs to class 0 whenever someone in class 0 contributes to the likelihood. If class 0 is large, runs can be long and the pass spends its time in the innermost sum. If class 0 is small, runs are short and the folds between levels weigh more per term.

Two numbers show the size of the effect. With 12 phenotyped and 2 classes, if class 0 holds 11 people, the first variable's exponent is at most 11, so a run has at most 12 terms. If class 0 holds one person, a run has at most 2 terms. The even split has six people in class 0 and at most 7 terms a run. The cost per term may differ clearly between these cases, and the benchmark cannot show that today.

I want three ways of sharing people out: in turn, as now; most of them in class 0; and most of them in the last class. I make this a small `Spread` enum instead of a boolean, because the calls in `built` and in the pass then say which case they mean. The choice of class moves into a helper, `class_of`, which takes the person's number, the total, the class count and the spread.

For the uneven cases each light class takes `k / 8` people, at least one, and the heavy class takes the rest. I considered giving each class a fixed fraction of whoever is still left, but with small counts the last class can end up empty, and then the case has fewer classes than its arguments claim. With an eighth and a floor of one, 12 people over 3 classes become 10, 1, 1, 20 people become 16, 2, 2, and 30 people become 24, 3, 3.

The last-heavy case is the first-heavy case with the class numbers reversed, `classes - 1 - c`. This is the important design choice. The same people carry the same statuses, because the generator receives the same arguments, and the people who share a class still share one. The likelihood is therefore the same polynomial with its variables renamed, and the two cases have the same monomials up to that renaming. The term counts should agree, so a difference in time per term can be put down to the layout and not to a different problem.

Tracing `class_of` for 12 people and 3 classes, the number of light classes is 2 and the share is 1. Under first-heavy, persons 0 and 1 go to classes 1 and 2, and persons 2 to 11 go to class 0. Under last-heavy, persons 0 and 1 go to classes 1 and 0, and the other ten go to class 2. In turn still returns `turn % classes`, so that sequence remains 0, 1, 2, 0, 1, 2 as it is now.

One class needs a check, because the number of light classes is then zero and `turn % light` would divide by zero. The condition `turn < share * light` is false for every person in that case, so the remainder is never evaluated and the result is class 0 under any spread. I still register the uneven entries only for two and three classes, since with one class they would repeat an existing measurement. Rows without a status keep class 0, which is harmless because a row of unknown status has a phenotype factor of 1.

The cache in `built` has to include the spread in its key. Otherwise whichever case runs first would be returned for the other two, and the comparison would silently time one polynomial three times. A scoped enum has a built-in ordering, so it can go into the `std::tuple` key without a custom comparator. Both `pedigree` and `built` take the spread as a last parameter that defaults to the present behaviour, so calls that do not mention it keep their inputs.

For the benchmark itself, adding a fifth argument to `BM_MultiPass` would be the shortest route, but Google Benchmark builds the entry name from the arguments. Every existing name would change, and saved results or filters that use those names would no longer match. I therefore move the body into a shared function, `multi_pass`, that receives the spread. `BM_MultiPass` calls it with the even spread, and a second benchmark, `BM_MultiPassHeavyClass`, reads the extra argument. Both time exactly the same loop.

The new entries use the three pedigree sizes of the pass, both Hessian settings, two and three classes and both positions, which makes 24 runs. The position varies fastest, so the two lines to compare are printed next to each other. The existing `runs` counter, together with `terms`, already shows the average run length, so no new counter is needed. The build cost of the extra polynomials should be moderate: for 30 people over 3 classes the planner's term bound drops from 286 cubed, about 23 million, to 2925 times 400, or 1.17 million. The budget that admits the even case therefore probably admits these as well.

I leave `BM_MultiBuild` with the even spread. Its time covers the peel as well as the layout, and the question here is how the pass reacts to run length. The comments need care, though: the one in `pedigree` says the people are dealt out evenly, and the one in `built` names `BM_MultiPass` as the user of the rounding record. Both would be wrong or too narrow afterwards, so they change with the code.

This is a benchmark program, so I would verify it by reading its output and not by a unit test. The entries of `BM_MultiPass` should keep their names and their `terms` and `runs` values. For each pair of uneven entries, `terms` should be equal, and `runs` should normally be lower when the heavy class comes first. Unequal `terms` within a pair would suggest that the two pedigrees differ in more than the order of their classes, and that is the first thing I would check.

@@ -1,9 +1,11 @@
 // Multi-class likelihood polynomials: the general peel's build (by size, k
 // phenotyped and classes) and the multi-class pass per term (ln L, score,
-// bound; with and without the Hessian), beside the fused pass on the same
+// bound; with and without the Hessian), the latter also with one liability
+// class holding most of the phenotyped, beside the fused pass on the same
 // polynomial with one class.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -19,11 +21,35 @@
 
 using pedpoly::general::MultiPolynomial;
 
-// A pedigree of `size` people, k phenotyped, the phenotyped spread over
-// `classes` liability classes in turn.
-pedpoly::core::Pedigree pedigree(int size, int k, int classes) {
-    // The generator gets the same arguments whatever the class count, so the number of classes
-    // enters only through the liability column filled below.
+// How the phenotyped are shared out among the liability classes. The two heavy spreads put the same
+// people together and differ only in the numbers of the classes, so their polynomials are the same
+// up to the names of the variables. The order of the variables decides how the terms fall into
+// runs: the innermost sums of the pass go over a variable of class 0.
+enum class Spread {
+    in_turn,      // evenly, one class after the other
+    first_heavy,  // most in class 0: long runs
+    last_heavy,   // most in the last class: short runs
+};
+
+// The class of phenotyped person number `turn` (from 0) out of k. In turn, 12 people and 3 classes
+// give 0, 1, 2, 0, 1, 2 and so on, four to a class. The heavy spreads first deal k / 8 people, and
+// at least one, to each light class and leave the rest to the heavy one: the same 12 people are
+// split 10, 1, 1 with the first class heavy and 1, 1, 10 with the last.
+int class_of(int turn, int k, int classes, Spread spread) {
+    if (spread == Spread::in_turn) return turn % classes;
+    const int light = classes - 1;
+    const int share = std::max(1, k / 8);
+    // With a single class there are no light ones, the condition never holds and everyone is in
+    // class 0.
+    const int c = turn < share * light ? 1 + turn % light : 0;
+    return spread == Spread::first_heavy ? c : classes - 1 - c;
+}
+
+// A pedigree of `size` people, k phenotyped, the phenotyped shared out among
+// `classes` liability classes as `spread` says.
+pedpoly::core::Pedigree pedigree(int size, int k, int classes, Spread spread = Spread::in_turn) {
+    // The generator gets the same arguments whatever the class count and the spread, so these two
+    // enter only through the liability column filled below.
     const auto rows = pedpoly::bench::pedigree_with_phenotypes(size, k, 17);
     std::vector<pedpoly::testing::GeneralRow> g(rows.size());
     int next = 0;
@@ -32,10 +58,10 @@
         g[i].father = rows[i].father;
         g[i].mother = rows[i].mother;
         g[i].status = rows[i].status;
-        // The counter advances only on rows with a nonzero status, so the phenotyped are dealt out
-        // evenly: with 12 phenotyped and 3 classes the rows get 0, 1, 2, 0, 1, 2 and so on, four
-        // to a class. Rows without a status get class 0 and leave the turn where it was.
-        g[i].liability = rows[i].status != 0 ? next++ % classes : 0;
+        // The counter advances only on rows with a nonzero status, so the phenotyped are numbered
+        // without gaps and each class gets its full share. Rows without a status get class 0 and
+        // leave the turn where it was.
+        g[i].liability = rows[i].status != 0 ? class_of(next++, k, classes, spread) : 0;
     }
     return pedpoly::testing::hand_pedigree(g, classes);
 }
@@ -45,19 +71,19 @@
     pedpoly::general::BuildRounding rounding;
 };
 
-// Builds a polynomial once per (size, k, classes) and hands out a reference to the stored one. The
-// benchmark library may enter a benchmark function several times while it settles the iteration
-// count, and the cache spares those entries the build. References stay valid as the map grows,
-// because std::map nodes do not move. The one-class entries serve both BM_MultiPass and
+// Builds a polynomial once per (size, k, classes, spread) and hands out a reference to the stored
+// one. The benchmark library may enter a benchmark function several times while it settles the
+// iteration count, and the cache spares those entries the build. References stay valid as the map
+// grows, because std::map nodes do not move. The one-class entries serve both BM_MultiPass and
 // BM_FusedPassSamePolynomial, so both passes run on the same coefficients.
-const Built& built(int size, int k, int classes) {
-    static std::map<std::tuple<int, int, int>, Built> cache;
-    const auto key = std::make_tuple(size, k, classes);
+const Built& built(int size, int k, int classes, Spread spread = Spread::in_turn) {
+    static std::map<std::tuple<int, int, int, Spread>, Built> cache;
+    const auto key = std::make_tuple(size, k, classes, spread);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Built b;
-    const auto ped = pedigree(size, k, classes);
-    // The rounding record is kept with the polynomial because BM_MultiPass derives the coefficient
+    const auto ped = pedigree(size, k, classes, spread);
+    // The rounding record is kept with the polynomial because multi_pass derives the coefficient
     // error of its bound from it.
     pedpoly::general::likelihood_polynomial(ped, 0.2, pedpoly::general::polynomial_budget(), b.poly, nullptr, b.rounding);
     return cache.emplace(key, std::move(b)).first->second;
@@ -82,10 +108,11 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: people, phenotyped, classes, Hessian (0/1).
-void BM_MultiPass(benchmark::State& state) {
+// The timed multi-class pass, shared by the benchmarks below, which differ only in the spread. The
+// first four arguments are people, phenotyped, classes and Hessian (0/1).
+void multi_pass(benchmark::State& state, Spread spread) {
     const int classes = static_cast<int>(state.range(2));
-    const Built& b = built(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), classes);
+    const Built& b = built(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), classes, spread);
     // Prepared before the loop, so the layout's cost stays out of the time per term; BM_MultiBuild
     // measures it instead.
     const pedpoly::eval::PreparedMultiPolynomial prepared(b.poly);
@@ -99,6 +126,16 @@
     per_term(state, prepared.terms());
     state.counters["runs"] = prepared.runs();
     state.counters["bound"] = r.bound;
+}
+
+// Arguments: people, phenotyped, classes, Hessian (0/1).
+void BM_MultiPass(benchmark::State& state) { multi_pass(state, Spread::in_turn); }
+
+// Arguments: people, phenotyped, classes, Hessian (0/1), heavy class (0 the first, 1 the last). The
+// two positions have the same terms under other variable names, so between them the time per term
+// shows what the length of the runs costs; terms over runs is the average length.
+void BM_MultiPassHeavyClass(benchmark::State& state) {
+    multi_pass(state, state.range(4) == 0 ? Spread::first_heavy : Spread::last_heavy);
 }
 
 // The same one-class polynomial through the fused pass.
@@ -158,7 +195,17 @@
         for (int classes : {1, 2, 3}) b->Args({size, k, classes});
 }
 
+void heavy_args(benchmark::internal::Benchmark* b) {
+    // From two classes up, since a single class leaves nothing to share out. The position of the
+    // heavy class varies fastest, which prints the two entries to compare one below the other.
+    for (int hessian : {0, 1})
+        for (auto [size, k] : {std::pair{30, 12}, std::pair{100, 20}, std::pair{100, 30}})
+            for (int classes : {2, 3})
+                for (int last : {0, 1}) b->Args({size, k, classes, hessian, last});
+}
+
 BENCHMARK(BM_MultiPass)->Apply(pass_args);
+BENCHMARK(BM_MultiPassHeavyClass)->Apply(heavy_args);
 BENCHMARK(BM_FusedPassSamePolynomial)->Apply(fused_args);
 BENCHMARK(BM_MultiBuild)->Apply(build_args)->Unit(benchmark::kMillisecond);
 
